The response, displacement and fatigue panels join their points with one unbroken line, even where rows of the sweep have no point between two others, for example because a value was nan or zero. The reader then sees a smooth spectrum where the run gave no value, and only the messages on stderr hint at it. On a curve that otherwise follows the sweep's row spacing, please leave such a stretch open, mark it in the panel with a legend entry, and have the run's table line give the number of rows and the file. Pages without such stretches must stay as they are.

The sweep curves of a run, `run.response`, `run.three_sigma`, `run.displacement` and each `curve.series` in `run.fatigue`, all go through `add`, which ends by pushing a single `Curve` onto the panel. A `Series` keeps only the points that a log-log axis can show, so a row with nan, zero or a negative value is simply absent from `series.points`. The two points on either side of it become neighbours, and the line drawn between them looks exactly like computed data.

That matters most for the curves where somebody reads a level off the page. A resonance that falls in the missing stretch is replaced by a straight line below it, and nothing on the page says so. The series does carry messages about what was left out, but a printed or forwarded page no longer has stderr next to it.

The cause can be detected from the points alone. The sweep's natural frequencies are `SWEEP_STEP_OCTAVES` apart, 1/24 octave, so two consecutive points more than one step apart have at least one row missing between them. I measure the distance in row steps with a base-2 logarithm and treat anything above 1.5 steps as a gap. One missing row gives 2 steps, and a regular pair gives 1, so the limit sits halfway and printed rounding cannot push a pair across it.

The risk is in applying this to curves that are not spaced like the sweep. A run built by hand with points at 10, 100 and 1000 Hz has nothing missing, yet its steps are about 80 row steps each. So I first ask whether the curve follows the sweep at all: the number of steps within one per cent of a row step must be more than half of all steps. If it is not, the curve is drawn whole, as now. Requiring each step to be a whole multiple of the row step would be weaker protection, because a curve given at octave points would satisfy that and then fall apart into single points.

The price of the majority rule is that a file with every second row missing is not recognised as a sweep and keeps its joined line. I accept that, since such a file offers no single row step to judge by, and a wrong cut in a sound curve would be worse. The one per cent tolerance is ample: natural frequencies printed with six decimals shift a step by roughly a hundred-thousandth of its length at 5 Hz, the lowest one.

The input PSD must stay out of this. Its points are breakpoints, or a Welch estimate with a level every few hertz for a record, and neither has anything to do with the 1/24 octave step. Its call to `add` therefore remains as it is, and only the sweep curves go through the new `add_sweep`. That function hands a curve without a gap straight back to `add`, so its points and markers come from the same code as today.

For a curve with gaps, each unbroken piece becomes its own `Curve` with the run's colour, marker and dash. The alternative would be a nan point inside `points` to make the plotting program lift its pen, but the page's ranges are derived from the curves' points, and a nan there could spoil them or the drawing. Separate pieces hold exactly the same points as before, so the ranges have the same data to work from.

Markers need some care. I still spread them over the whole series with `spread_marks`, so that the offset between runs stays consistent, and then give each piece the markers whose frequency lies within it. A piece that receives none gets one of its own, at index `(2 * r + 1) * piece.size() / (2 * runs)`. With one run that is the middle point, and with several runs it spreads them where the piece is long enough. For a piece of a single point the index is always 0, because `r` is below `runs`. Such a point has no line at all, so without that marker it would vanish from the page.

An open stretch alone is easy to overlook. One missing row opens a twelfth of an octave, which is a few pixels on a panel that spans about eleven octaves, and another run's curve may pass through it. `Shading` already has `bottom` and `top` as fractions of the plot's height, so a strip along the foot of the panel fits without anything new on the page's side, and its title gives the legend entry. I keep it to the lowest three per cent and use a darker grey than `SHADE_COLOUR`, so that it is not mistaken for the accuracy shading and both remain visible where they meet.

The strips of all runs in one panel are combined with `merged`, just as `add_shades` does. Two gaps on either side of a lone point share that point's frequency, so they join into one strip, while the point itself still shows its marker. The comment on `merged` speaks only of responses that may be off, so it has to mention gaps as well. The strip is computed per panel, because a fatigue value can be missing where the response is present.

Since the strip is shared between runs, the table has to say whose rows are missing. I append a short text in `run_table` after `run_line`, which leaves the wording of `run_line` itself alone. It gives the number of rows in gaps for each file concerned, with the fatigue files under their own `file_name`. The count is each gap's length in row steps, rounded, less one. A run without gaps gets an empty text, so its table line stays as it is, and the page title is not involved at all.

Take response points at 80, 82.344179, 84.757048, 89.796964 and 92.428216 Hz, where the row at 87.240619 Hz was nan. Today this gives one curve of five points, with a line straight from 84.757048 to 89.796964 Hz. With the change, three of the four steps are single, so the curve counts as a sweep, and the remaining step of 2 cuts it into pieces of three and two points. The response panel gets a strip from 84.757048 to 89.796964 Hz, and the table line ends in ", rows in gaps: 1 of vrs.txt". The points at 10, 100 and 1000 Hz have no single step, so they still make one curve with no strip.

Rows missing at the very start or end of a file are a different matter. There the line simply begins later or stops earlier, so nothing false is drawn, and the points alone cannot say where the sweep should have begun. I leave those as they are, and the table text says "rows in gaps" so that it does not claim to count them.

A test should take a full sweep and check that it still gives one curve per series, no strip and an unchanged table line. It should then remove one inner row and check the two pieces, the strip's ends and the count, and isolate a single point between two gaps to check that it carries a marker. A curve with coarse spacing and a PSD with wide breakpoint distances should both come through whole. The existing checks build pages for one and two runs and compare titles, and as far as I can tell their runs have no inner rows missing, so they should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,6 +27,18 @@
 
 // A title naming the runs stays on one line up to this many characters.
 constexpr std::size_t TITLE_CHARACTERS = 90;
+
+// Two points of a sweep further apart than this many row steps have a row
+// missing between them: one step is the rule, one missing row makes two.
+constexpr double GAP_ROW_STEPS = 1.5;
+// How far from one row step a step may be and still count as one; the
+// printed digits of the natural frequencies stay well within it.
+constexpr double ROW_STEP_TOLERANCE = 0.01;
+// Gaps are marked by a strip along the foot of the plot area, darker than
+// the accuracy shading, which takes the whole height.
+constexpr double GAP_STRIP_TOP = 0.03;
+constexpr const char* GAP_COLOUR = "#606060";
+constexpr const char* GAP_LEGEND = "gap: rows with no value to draw";
 
 constexpr std::size_t PSD_PANEL = 0;
 constexpr std::size_t RESPONSE_PANEL = 1;
@@ -55,6 +68,77 @@
   Curve curve{run_colour(r), dash, run_marker(r), series.points, {}};
   curve.marks = every_point ? series.points : spread_marks(series.points, r, runs);
   panel.curves.push_back(std::move(curve));
+}
+
+// The distance between two natural frequencies in row steps of the sweep.
+double row_steps(double from_hz, double to_hz) { return std::log2(to_hz / from_hz) / SWEEP_STEP_OCTAVES; }
+
+// Whether the points follow the sweep: more than half of their steps are one
+// row step. Nothing can be said to be missing from any other spacing.
+bool follows_sweep(const std::vector<Point>& points) {
+  std::size_t single = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (std::abs(row_steps(points[i - 1].x, points[i].x) - 1.0) <= ROW_STEP_TOLERANCE) ++single;
+  }
+  return 2 * single >= points.size();
+}
+
+// The points of a sweep curve, cut wherever rows are missing between two.
+std::vector<std::vector<Point>> unbroken_pieces(const std::vector<Point>& points) {
+  const bool sweep = follows_sweep(points);
+  std::vector<std::vector<Point>> pieces;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || (sweep && row_steps(points[i - 1].x, points[i].x) > GAP_ROW_STEPS)) pieces.emplace_back();
+    pieces.back().push_back(points[i]);
+  }
+  return pieces;
+}
+
+// The stretches between the pieces, from the last point before each gap to
+// the first one after it.
+std::vector<Shade> gaps(const std::vector<Point>& points) {
+  const std::vector<std::vector<Point>> pieces = unbroken_pieces(points);
+  std::vector<Shade> stretches;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    stretches.push_back({pieces[i - 1].back().x, pieces[i].front().x});
+  }
+  return stretches;
+}
+
+// A curve over the sweep's natural frequencies: no line across a gap, and at
+// least one marker on every piece, since a lone point has no line to show it.
+void add_sweep(Panel& panel, const Series& series, std::size_t r, std::size_t runs, int dash) {
+  const std::vector<std::vector<Point>> pieces = unbroken_pieces(series.points);
+  if (pieces.size() < 2) {
+    add(panel, series, r, runs, dash, false);
+    return;
+  }
+  const std::vector<Point> marks = spread_marks(series.points, r, runs);
+  for (const std::vector<Point>& piece : pieces) {
+    Curve curve{run_colour(r), dash, run_marker(r), piece, {}};
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(curve.marks), [&piece](const Point& mark) {
+      return mark.x >= piece.front().x && mark.x <= piece.back().x;
+    });
+    if (curve.marks.empty()) curve.marks.push_back(piece[(2 * r + 1) * piece.size() / (2 * runs)]);
+    panel.curves.push_back(std::move(curve));
+  }
+}
+
+// One of a run's files over the sweep, and the panel that draws it.
+struct SweepFile {
+  std::size_t panel;
+  std::string name;
+  const Series* series;
+};
+
+std::vector<SweepFile> sweep_files(const Run& run) {
+  std::vector<SweepFile> files = {
+      {RESPONSE_PANEL, results::VRS_TXT_FILE, &run.response},
+      {RESPONSE_PANEL, results::TSVRS_TXT_FILE, &run.three_sigma},
+      {DISPLACEMENT_PANEL, results::RD_VRS_TXT_FILE, &run.displacement},
+  };
+  for (const FatigueCurve& curve : run.fatigue) files.push_back({FATIGUE_PANEL, curve.file_name, &curve.series});
+  return files;
 }
 
 Panel empty_panel(const char* title, const char* x_title, const char* y_title, const char* sources) {
@@ -90,13 +174,13 @@
   for (std::size_t r = 0; r < n; ++r) {
     const Run& run = *runs[r];
     add(panels[PSD_PANEL], run.psd, r, n, n > 1 ? PSD_DASHES[r % PSD_DASHES.size()] : DASH_SOLID, !run.measured);
-    add(panels[RESPONSE_PANEL], run.response, r, n, DASH_SOLID, false);
-    add(panels[RESPONSE_PANEL], run.three_sigma, r, n, DASH_DASHED, false);
-    add(panels[DISPLACEMENT_PANEL], run.displacement, r, n, DASH_SOLID, false);
+    add_sweep(panels[RESPONSE_PANEL], run.response, r, n, DASH_SOLID);
+    add_sweep(panels[RESPONSE_PANEL], run.three_sigma, r, n, DASH_DASHED);
+    add_sweep(panels[DISPLACEMENT_PANEL], run.displacement, r, n, DASH_SOLID);
     for (const FatigueCurve& curve : run.fatigue) {
       const std::size_t kind = static_cast<std::size_t>(
           std::find(kinds.begin(), kinds.end(), curve.name.exponent) - kinds.begin());
-      add(panels[FATIGUE_PANEL], curve.series, r, n, FATIGUE_DASHES[kind % FATIGUE_DASHES.size()], false);
+      add_sweep(panels[FATIGUE_PANEL], curve.series, r, n, FATIGUE_DASHES[kind % FATIGUE_DASHES.size()]);
     }
   }
   if (!panels[RESPONSE_PANEL].curves.empty()) {
@@ -126,7 +210,8 @@
   return shades;
 }
 
-// One set of stretches for all runs: where any run's response may be off.
+// One set of stretches for all runs: where any run's response may be off, or
+// where any run's curve in a panel has a gap.
 std::vector<Shade> merged(std::vector<Shade> shades) {
   std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.from_hz < b.from_hz; });
   std::vector<Shade> out;
@@ -154,6 +239,24 @@
   for (std::size_t p : {RESPONSE_PANEL, DISPLACEMENT_PANEL, FATIGUE_PANEL}) {
     if (panels[p].curves.empty()) continue;
     panels[p].shadings.push_back({shade_legend(), SHADE_COLOUR, shades});
+  }
+}
+
+// A strip at the foot of each panel under the gaps of its curves: a gap of
+// one row is only a few pixels wide, and another run's curve may cross it.
+void add_gap_strips(std::vector<Panel>& panels, const std::vector<const Run*>& runs) {
+  for (std::size_t p : {RESPONSE_PANEL, DISPLACEMENT_PANEL, FATIGUE_PANEL}) {
+    std::vector<Shade> all;
+    for (const Run* run : runs) {
+      for (const SweepFile& file : sweep_files(*run)) {
+        if (file.panel != p) continue;
+        const std::vector<Shade> stretches = gaps(file.series->points);
+        all.insert(all.end(), stretches.begin(), stretches.end());
+      }
+    }
+    const std::vector<Shade> stretches = merged(std::move(all));
+    if (stretches.empty()) continue;
+    panels[p].shadings.push_back({GAP_LEGEND, GAP_COLOUR, stretches, 0.0, GAP_STRIP_TOP});
   }
 }
 
@@ -199,10 +302,23 @@
   return {noun + " " + names};
 }
 
+// ", rows in gaps: 1 of vrs.txt, 2 of rd_vrs.txt", to follow the run's line;
+// empty when no curve of the run has a gap.
+std::string gaps_text(const Run& run) {
+  std::string text;
+  for (const SweepFile& file : sweep_files(run)) {
+    long rows = 0;
+    for (const Shade& gap : gaps(file.series->points)) rows += std::lround(row_steps(gap.from_hz, gap.to_hz)) - 1;
+    if (rows == 0) continue;
+    text += (text.empty() ? ", rows in gaps: " : ", ") + std::to_string(rows) + " of " + file.name;
+  }
+  return text;
+}
+
 std::vector<TableEntry> run_table(const std::vector<const Run*>& runs) {
   std::vector<TableEntry> table;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    table.push_back({run_colour(r), DASH_SOLID, run_marker(r), run_line(*runs[r])});
+    table.push_back({run_colour(r), DASH_SOLID, run_marker(r), run_line(*runs[r]) + gaps_text(*runs[r])});
   }
   return table;
 }
@@ -220,6 +336,7 @@
   figure.table = run_table(drawn);
   add_curves(figure.panels, drawn);
   add_shades(figure.panels, drawn);
+  add_gap_strips(figure.panels, drawn);
   fit_ranges(figure);
   return figure;
 }
